When a file dialog opens with a suggested name, it always starts on the first file type in its list, even if the name belongs to another type. With PNG listed before SVG, a suggestion of "curve.svg" opens under PNG, and a save name retyped without an ending becomes a .png.

The dialog should open on the first listed type that covers the suggested name, and stay on the first type when there is no name or none fits. In the save dialog, a name typed without an ending should get the suggested name's ending whenever the selected type lists that ending.

ChooseWithDialog gives the dialog its name filters and at once selects filters.front(). It only builds startInfo from start after that, so the suggested name has no influence on the type. The save branch repeats the assumption: it sets the default suffix from suffixOf(filters.front()). Both choices are right only when the suggestion happens to belong to the first type.

Take the filters "PNG (*.png)" and "SVG (*.svg)" with a start of /tmp/curve.svg, used for output. Today PNG is selected and the default suffix is "png", so a user who retypes the name as "fit" gets fit.png, although the suggestion was an SVG file. A list filtered to *.png also leaves out the SVG files beside which the new one would lie. With the new behaviour SVG is selected, the default suffix is "svg", and "fit" becomes fit.svg.

I want to derive the opening type from the name and not add a parameter for it. The FileChooser signature is shared with the replacement choosers that the tests install, and start already carries the information. Callers such as the plot window, which shows its output dialog through CommonDialog, then need no change. One small helper can extract the patterns from an entry's parentheses, and a second can return the first entry whose patterns match. QDir::match does the wildcard comparison, and QDir is already included. It ignores case, so a suggestion of CURVE.SVG also opens on SVG.

Taking the first match, and not the most specific one, is deliberate. The main window's style of list is "All Files (*)" followed by "Text Files (*.txt)". For report.txt, a rule that preferred the narrower pattern would start on Text Files, whereas today the dialog starts on All Files. Under the first-match rule "*" covers the name, so All Files stays selected. The opening type therefore changes only where the first type does not cover the suggested name at all.

A start that is a directory needs care, because its last path component is not a suggested file name. A folder called plots.svg must not select SVG. I therefore use an empty name when startInfo.isDir() is true, and for an empty name the first filter is returned without any matching. The same fallback applies when no pattern fits, such as curve.bmp against PNG and SVG. An empty filter list still selects nothing, since the isEmpty check stays around selectNameFilter.

The suffix needs one more step, because a type can list several endings. suffixOf looks for the last "*." in the entry, so "JPEG (*.jpg *.jpeg)" yields "jpeg" even when the suggestion is curve.jpg. Opening on the right type would still give a retyped name a different ending from the one suggested. I let suffixOf return the suggestion's own suffix when the chosen entry lists exactly that pattern, and use the present rule otherwise. For curve.jpg the result becomes "jpg", while curve.jpeg keeps "jpeg".

That comparison is case-sensitive, unlike the choice of type. With CURVE.SVG the pattern "*.SVG" is not in the list, so the suffix falls back to the type's own "svg", which is the spelling used today for that type. "All Files (*)" contains no "*." pattern, so its suffix stays empty. The filterSelected handler calls the same suffixOf, so choosing another type by hand still updates the suffix, and returning to JPEG gives "jpg" again for a curve.jpg suggestion.

Tests should open the toolkit's dialog with curve.svg and check the selected filter and the default suffix, then repeat this for a folder start and for a name that no type covers. The list with All Files first deserves its own check with a .txt name, because it pins the first-match rule. A JPEG case should cover both spellings and a change of type and back. Desktop-provided dialogs should honour the initial filter as well, since it is set through the same selectNameFilter call, but that probably has to be checked by hand.

@@ -56,6 +56,28 @@
         return GreekTypeName(QMimeDatabase().mimeTypeForFile(info));
     }
 };
+
+// The patterns of a dialog's entry: "*.jpg" and "*.jpeg" for
+// "JPEG (*.jpg *.jpeg)".
+QStringList PatternsOf(const QString& entry) {
+    const qsizetype left = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype right = entry.lastIndexOf(QLatin1Char(')'));
+    if (left < 0 || right < left) return {};
+    return entry.mid(left + 1, right - left - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry the dialog opens with: the first whose patterns cover the
+// suggested name, in capitals or not. Without a name, or when no entry
+// covers it, the first of all.
+QString OpeningFilter(const QStringList& filters, const QString& suggestedName) {
+    if (filters.isEmpty()) return {};
+    if (!suggestedName.isEmpty()) {
+        for (const QString& entry : filters) {
+            if (QDir::match(PatternsOf(entry), suggestedName)) return entry;
+        }
+    }
+    return filters.front();
+}
 
 // The widest texts a column shows: a date of each month at a late hour and
 // at an early one, sizes just below each unit's next, the type of a text
@@ -193,10 +215,13 @@
     // The entries read "All Files" and "Text Files", without their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
+    const QFileInfo startInfo(start);
+    // A folder's own name suggests no type, even with a dot in it.
+    const QString openingFilter =
+        OpeningFilter(filters, startInfo.isDir() ? QString() : startInfo.fileName());
     if (!filters.isEmpty()) {
-        dialog.selectNameFilter(filters.front());
-    }
-    const QFileInfo startInfo(start);
+        dialog.selectNameFilter(openingFilter);
+    }
     if (startInfo.isDir()) {
         dialog.setDirectory(start);
     } else if (!start.isEmpty()) {
@@ -221,16 +246,18 @@
     }
     if (role == FileRole::Output && !start.isEmpty() && !startInfo.isDir()) {
         // A name typed without an ending gets the chosen type's ("*.pdf");
-        // the dialog itself changes the ending of the suggested name.
-        auto suffixOf = [filters](const QString& chosen) {
+        // the dialog itself changes the ending of the suggested name. Of a
+        // type with several endings, the suggested name's own is taken.
+        auto suffixOf = [filters, suggested = startInfo.suffix()](const QString& chosen) {
             for (const QString& entry : filters) {
                 if (entry != chosen && !entry.startsWith(chosen + QStringLiteral(" ("))) continue;
+                if (PatternsOf(entry).contains(QStringLiteral("*.") + suggested)) return suggested;
                 const qsizetype dot = entry.lastIndexOf(QStringLiteral("*."));
                 return dot < 0 ? QString() : entry.mid(dot + 2).chopped(1);
             }
             return QString();
         };
-        if (!filters.isEmpty()) dialog.setDefaultSuffix(suffixOf(filters.front()));
+        if (!filters.isEmpty()) dialog.setDefaultSuffix(suffixOf(openingFilter));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, suffixOf](const QString& chosen) {
                              dialog.setDefaultSuffix(suffixOf(chosen));
